The seat pass tests cover a table where one guest is away at a time. They have no case where two dropped guests have seats held together, yet that is the situation in which a seat could go back to the wrong person.

Please cover two guests who are away at once and share a network address. Each should get back the seat held for their own secret, and releasing one seat or removing one guest should leave the other's seat held. Also check that a full-length answer made with another secret does not match. The program itself should not change.

SeatPasses keeps its held seats by seat number, so a table can hold several at once, each for its own device, address and secret. The tests lag behind that. The first one ends by expecting wantsChallenge to be false once its seat is released, which means that nothing else is held at that point. The removal test closes in a similar state, with a challenge answered and refused and the plain secret refused as well. Neither ending says anything about a second guest whose seat is still waiting.

That matters because several mistakes look correct while one seat is held. A lookup that returned the first held seat after any valid answer, a release that emptied the whole collection, or a removal that dropped every pass would probably satisfy a test with one guest away. I have no sign that the program does any of this, and I expect the new checks to pass as it stands. The gain is that a later change to the lookup cannot break the case of two guests away without a test noticing.

I add a separate test for two guests instead of adding a second guest to the first test. The wantsChallenge expectation at the end of that test depends on no other seat being held with a pass, so a second held seat there would make it false. I would then have to weaken or move an existing check. A new test keeps that one untouched and gives the case of two guests a name of its own.

The two guests should be as alike as the interface permits, so that little besides the device and the secret can tell them apart. Both therefore greet under the name "Guest", and both come from the same address and reach the same host end. A small helper, fromOneAddress, builds the Seen value from a device name alone. This makes the shared address deliberate and saves repeating the literals in the two tests that need it.

Take seat 2 held for the phone and seat 5 held for the tablet. The phone's answer to the challenge of phone#2 must give 2, and the tablet's answer to the challenge of tablet#2 must give 5. A lookup that took the lowest held seat after any valid answer would return 2 for the tablet as well, and the second expectation would fail. With a single seat held, that same lookup returns the right number, so the present checks have nothing to catch it with.

The case I care about most is the mixed one, in which the phone's connection answers its own challenge with the tablet's secret. Seat 2 fits the device but not the secret, and seat 5 fits the secret but not the device, so the result must be empty. Code that checked the device against one pass and the secret against another would accept this answer. That error can only show while two passes are held, so I state it as its own expectation. I also let the tablet show its secret directly, as an older guest does, and expect 5, because that path has to choose among the held seats too.

Next the test releases seat 2. The phone's answer, accepted a moment earlier, must now give nothing, while seat 5 stays held, wantsChallenge stays true and the tablet's answer still gives 5. The test forgets both original connections before any of this, so it also confirms that the two seats outlive the connections that left them.

Removal gets the same treatment at the end of ARemovedPeersSecretProvesNothing. Its existing refusals come first and keep their meaning, because the new guests are issued their secrets only after them. The phone and the tablet then both have a seat held, revoke names phone#1, and I expect seat 2 to be gone and seat 5 to remain. Checking holdsPass alone would show only that an entry survives, so the tablet also answers a challenge and must get 5.

The proof test has a related gap in its direct sameProof checks. It compares a proof with itself, two empty texts, and proof.substr(1) with proof. The last pair has 63 characters against 64, so a length comparison alone is enough to refuse it. The new pair has 64 characters on both sides and differs because the secret does. The test first asserts that the sizes are equal and then expects false, which leaves the content as the only reason for refusal.

Some behaviour I leave out on purpose. The interface does not say plainly what happens when a seat that is already held is held again for somebody else, or which seat comes back when one secret has two seats, so an expectation there would be a guess. The opening comment of the file gains a sentence about several seats being held at once, since it introduces the tests and would otherwise describe only a single secret's path. No existing check is altered.

@@ -3,7 +3,8 @@
  * that key to a seat number, and from then on a greeting on another connection can ask for the
  * seat. The host gives that connection a challenge, the guest answers with seatProof over key,
  * challenge and the host's end of the link, and heldSeatFor returns the seat if the answer fits.
- * The last test checks the proof functions by themselves.
+ * Several seats can be held at once, each for the key of the guest who left it, so two tests have
+ * two guests away together. The last test checks the proof functions by themselves.
  */
 #include "net/seat_passes.hpp"
 #include "net/seat_proof.hpp"
@@ -14,6 +15,13 @@
 using Hello = NetMessage::Hello;
 
 namespace {
+
+// What the host's link tells of a guest on `device`. Guests made with it share their address and
+// the host's end, so only the device and the secret tell them apart.
+SeatPasses::Seen fromOneAddress(const std::string& device)
+{
+    return {device, "192.168.1.5", "192.168.1.2 4000"};
+}
 
 // Ana's seat is held; greetings on connections of their own, each with what it shows and what
 // the host's link tells of it, get it back or not.
@@ -92,6 +100,36 @@
     EXPECT_FALSE(passes.wantsChallenge(Hello{"Ana", "", ""}));
 }
 
+// Two guests are away together and greet under one name from one address: each gets the seat held
+// for its own secret, and releasing one seat leaves the other held.
+TEST(SeatPasses, SeatsHeldTogetherGoBackEachForItsOwnSecret)
+{
+    SeatPasses passes;
+    const SeatPasses::Seen phone = fromOneAddress("Phone ~1a1a");
+    const SeatPasses::Seen tablet = fromOneAddress("Tablet ~2b2b");
+    const std::string phoneKey = passes.issue("phone#1", phone);
+    const std::string tabletKey = passes.issue("tablet#1", tablet);
+    passes.hold("phone#1", 2);
+    passes.hold("tablet#1", 5);
+    passes.forget("phone#1");
+    passes.forget("tablet#1");
+
+    const std::string phoneAnswer = seatProof(phoneKey, passes.challengeFor("phone#2"), phone.hostEnd);
+    const std::string tabletAnswer = seatProof(tabletKey, passes.challengeFor("tablet#2"), tablet.hostEnd);
+    EXPECT_EQ(passes.heldSeatFor("phone#2", Hello{"Guest", "", phoneAnswer}, phone), 2);
+    EXPECT_EQ(passes.heldSeatFor("tablet#2", Hello{"Guest", "", tabletAnswer}, tablet), 5);
+    EXPECT_EQ(passes.heldSeatFor("tablet#3", Hello{"Guest", tabletKey}, tablet), 5) << "an older guest";
+    // The device fits one held seat and the secret the other: together they fit neither.
+    const std::string mixed = seatProof(tabletKey, passes.challengeFor("phone#2"), phone.hostEnd);
+    EXPECT_FALSE(passes.heldSeatFor("phone#2", Hello{"Guest", "", mixed}, phone));
+
+    passes.release(2);
+    EXPECT_FALSE(passes.heldSeatFor("phone#2", Hello{"Guest", "", phoneAnswer}, phone));
+    EXPECT_TRUE(passes.holdsPass(5));
+    EXPECT_TRUE(passes.wantsChallenge(Hello{"Guest", "", ""})) << "one seat is still held";
+    EXPECT_EQ(passes.heldSeatFor("tablet#2", Hello{"Guest", "", tabletAnswer}, tablet), 5);
+}
+
 // The host removed Ana after her seat was held: her secret, answered to a challenge from her
 // own device, opens nothing, and what she leaves later is not held for it either.
 TEST(SeatPasses, ARemovedPeersSecretProvesNothing)
@@ -114,6 +152,18 @@
     EXPECT_FALSE(passes.heldSeatFor("ana#2", Hello{"Ana", "", seatProof(key, challenge, ana.hostEnd)}, ana));
     // The plain secret is tried as well, from the device and address it was issued to.
     EXPECT_FALSE(passes.heldSeatFor("ana#3", Hello{"Ana", key}, ana));
+
+    // Of two other guests away together the host removes one: the seat of the other stays held.
+    const SeatPasses::Seen tablet = fromOneAddress("Tablet ~2b2b");
+    passes.issue("phone#1", fromOneAddress("Phone ~1a1a"));
+    const std::string tabletKey = passes.issue("tablet#1", tablet);
+    passes.hold("phone#1", 2);
+    passes.hold("tablet#1", 5);
+    passes.revoke("phone#1");
+    EXPECT_FALSE(passes.holdsPass(2));
+    EXPECT_TRUE(passes.holdsPass(5));
+    const std::string answer = seatProof(tabletKey, passes.challengeFor("tablet#2"), tablet.hostEnd);
+    EXPECT_EQ(passes.heldSeatFor("tablet#2", Hello{"Guest", "", answer}, tablet), 5);
 }
 
 TEST(SeatProof, AnswersDependOnEveryPartAndShowNothingOfTheSecret)
@@ -133,6 +183,10 @@
     // missing proof.
     EXPECT_FALSE(sameProof("", ""));
     EXPECT_FALSE(sameProof(proof.substr(1), proof));
+    // An answer of full length made with another secret is no match either.
+    const std::string another = seatProof(SeatPasses::makeKey(), challenge, "10.0.0.2 4000");
+    EXPECT_EQ(another.size(), proof.size());
+    EXPECT_FALSE(sameProof(another, proof));
     // Besides empty and short texts, these are 32 characters with capitals, 32 with a letter that
     // is no hex digit, and 33 good digits.
     for (const char* bad : {"", "0123", "0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcdeg",
